The assembler tests say little about audio frames that arrive in several fragments. The wrap from frame 65535 to 0 uses single-fragment frames, and the tests do not check that a frame can be sent again after a lost fragment, or sent whole after a new start drops a half-received one. Please cover clips built from frames in pieces: at the wrap, after those two kinds of trouble, with different cuts of the same audio, and at the 12 second limit. A leftover or miscounted fragment would corrupt a user's recording. The assembler itself stays as it is.

The tests build packets with `fragment`, which makes one fragment at a time. That suits checks on a single bad packet, but a frame in pieces then takes one call per piece, with index and count written by hand. I think this is why several steps settle for index 0 of 1. The wrap step is an example: frame 0 arrives as the one-piece `"z"`, and the clip is `"yz"`.

The gap matters because completing a frame in pieces involves more state than completing a one-piece frame. `KavriAudioAssembler` holds the open frame's bytes, its sequence, the next fragment index and the fragment count apart from the finished PCM. A one-piece frame opens and completes within one packet, so it hardly exercises those members. If something stale stays in one of them, a later frame in pieces is where it shows.

The clearest case is the lost middle fragment. At that point the tests check that `pcm()` is `"kept"` and that no frame is in progress, and then go straight on to a repeated first fragment. Nothing there checks that the dropped frame can be sent again and completed. The host would want exactly that, since the finished frames are deliberately kept.

The start that clears a half-received frame has the same weakness. The test checks that `frameInProgress()` is false after it, but that accessor only says whether a frame sequence is set. The bytes of the open frame sit in another member, `m_frame`. A half frame whose bytes survive the start would therefore pass the check and spoil the next recording.

I want a small helper, `receiveFrame`, that takes a sequence and a list of pieces, derives index and count from the list, and returns the first event that comes back, or `std::nullopt`. Stopping at the first event matters: if a fragment ends the clip, feeding the remaining pieces would change the state that the following check looks at. I keep `fragment` as it is, because malformed and lost pieces still need packets built by hand. Extending `fragment` to return several packets would blur that difference.

For the lost fragment, take the state where the PCM is `"kept"` and frame 2 has just been dropped. Today the next packets are two copies of fragment 0 of 2, the second of which gives `interrupted`. In the new step, frame 2 arrives again as `"x"`, `"y"`, `"z"`, no event comes back, `pcm()` is `"keptxyz"`, and the end packet gives a clip with those seven bytes. If the lost attempt left its `"x"` behind, the result would be `"keptxxyz"`, and the check would fail.

That step cannot run on the shared assembler. Once frame 2 is complete, frame 3 is due, so the existing repeat of frame 2 would meet a different state and no longer test what its comment says. A copy solves this without touching the old steps. The class has ordinary value semantics, as its own `reset()` assigns a fresh object, so copying is safe. The comment at the top says that the steps of a test share one assembler, so it has to mention the copies too.

For the new start, the half frame holds `"h"` from frame 3. Today the next packet after the start is frame 3 in one piece, and its return value is not checked. In the new step, frame 3 first arrives as `"h"` and `"i"`, and the end packet must give `"hi"`. A surviving byte would make it `"hhi"`. After that clip the assembler must equal a new one, so the existing microphone step that follows begins from a clean state.

At the wrap, frame 65535 comes in two pieces and frame 0 in three, which must give `"pqrst"`. This pins down that the sequence moves on once per frame and not once per fragment. I also want the state in the middle of frame 8 checked: after two of its three fragments a frame is in progress, and `pcm()` is still `"a"`. The header describes `pcm()` as the completed frames so far, and this holds it to that.

Beyond these steps, the way a frame is cut should leave no trace in the clip. One test can feed the same six bytes whole, in two uneven pieces and in three pieces, each time followed by a one-byte frame with the next number. Every pass must end with `"abcdef!"` and an assembler equal to a new one. I stay with one to three pieces. The largest accepted count is something I would have to confirm in the implementation, and this work does not need it.

The limit deserves the same treatment, since `maximumClipBytes` is 384000 and a length check could count pieces wrongly. With 64 frames of two 3000-byte pieces the total is 64 times 6000, which is exactly 384000. That must be accepted, and a copy that receives the end packet must deliver the full clip. The copy leaves the original assembler full for the next step.

Then a frame of two further one-byte pieces must give the problem about 12 seconds. I do not know whether the length is checked on each fragment or when a frame completes; it is probably the latter. Because `receiveFrame` returns the first event, the check holds either way, and the assembler must equal a new one afterwards. A short capture that starts at number 200 then shows that nothing of the long clip comes back.

I leave two situations out. One is an end packet that arrives while a frame is open and finished audio is already there; the other is a fragment whose sequence differs from the open frame's. The header's description allows a guess at both, but the exact result would have to be checked in `receive` first. The new expectations rest on documented behaviour and on results that the existing steps already imply, so they should hold without any change to the assembler.

@@ -2,8 +2,8 @@
  * Feeds hand-built packets to an audio assembler and checks the event, if any, that comes back,
  * then checks how raw PCM becomes float samples. The first byte of a packet picks its kind: 1
  * starts a capture, 2 carries a fragment of a frame, 3 ends the capture with a clip or a problem.
- * The steps of a test share one assembler, so their order matters. Equality with a new assembler
- * stands for a full reset.
+ * The steps of a test share one assembler, so their order matters; a step that must not disturb
+ * the next ones works on a copy. Equality with a new assembler stands for a full reset.
  */
 #include "TarselMacCore/Nearby/KavriAudioAssembler.h"
 #include "TarselMacCore/Nearby/KavriAudio.h"
@@ -32,6 +32,19 @@
 
 const QByteArray started("\x01"), finished("\x03");
 
+// Feeds one whole frame, cut into the given pieces, and stops at the first event that comes back.
+std::optional<KavriBoardEvent> receiveFrame(KavriAudioAssembler &assembler, std::uint16_t sequence,
+                                            const QList<QByteArray> &pieces)
+{
+    const int count = int(pieces.size());
+    for (int index = 0; index < count; ++index) {
+        const auto event = assembler.receive(fragment(sequence, index, count, pieces[index]));
+        if (event)
+            return event;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(KavriAudioAssembler, FramesInOrderMakeOneClip)
@@ -42,6 +55,9 @@
     EXPECT_EQ(assembler.receive(fragment(7, 0, 1, "a")), std::nullopt); // 6 bytes: one PCM byte
     EXPECT_EQ(assembler.receive(fragment(8, 0, 3, "bb")), std::nullopt);
     EXPECT_EQ(assembler.receive(fragment(8, 1, 3, "cc")), std::nullopt);
+    // Frame 8 is still open, so only the PCM of frame 7 counts.
+    EXPECT_TRUE(assembler.frameInProgress());
+    EXPECT_EQ(assembler.pcm(), QByteArray("a"));
     EXPECT_EQ(assembler.receive(fragment(8, 2, 3, "dd")), std::nullopt);
     EXPECT_EQ(assembler.pcm(), QByteArray("abbccdd"));
     // Malformed fragments are dropped without a word.
@@ -61,6 +77,11 @@
     assembler.receive(fragment(65535, 0, 1, "y"));
     EXPECT_EQ(assembler.receive(fragment(0, 0, 1, "z")), std::nullopt);
     EXPECT_EQ(assembler.receive(finished), KavriBoardEvent(Clip{"yz"}));
+
+    // The same with frames in pieces: the number moves on once per frame, not once per piece.
+    EXPECT_EQ(receiveFrame(assembler, 65535, {"p", "q"}), std::nullopt);
+    EXPECT_EQ(receiveFrame(assembler, 0, {"r", "s", "t"}), std::nullopt);
+    EXPECT_EQ(assembler.receive(finished), KavriBoardEvent(Clip{"pqrst"}));
 }
 
 TEST(KavriAudioAssembler, LostPiecesEndTheClipWithASentence)
@@ -74,6 +95,14 @@
     EXPECT_EQ(assembler.receive(fragment(2, 2, 3, "z")), interrupted);
     EXPECT_EQ(assembler.pcm(), QByteArray("kept"));
     EXPECT_FALSE(assembler.frameInProgress());
+    // Frame 2 is still due, so it can be sent again in full. Nothing of the lost attempt is left in
+    // it: one "x", not two.
+    KavriAudioAssembler resent = assembler;
+    EXPECT_EQ(receiveFrame(resent, 2, {"x", "y", "z"}), std::nullopt);
+    EXPECT_FALSE(resent.frameInProgress());
+    EXPECT_EQ(resent.pcm(), QByteArray("keptxyz"));
+    EXPECT_EQ(resent.receive(finished), KavriBoardEvent(Clip{"keptxyz"}));
+    EXPECT_EQ(resent, KavriAudioAssembler());
     // A second first fragment while a frame is open resets everything.
     assembler.receive(fragment(2, 0, 2, "x"));
     EXPECT_EQ(assembler.receive(fragment(2, 0, 2, "x")), interrupted);
@@ -92,6 +121,10 @@
     EXPECT_TRUE(assembler.frameInProgress());
     EXPECT_EQ(assembler.receive(started), KavriBoardEvent(Listening{}));
     EXPECT_FALSE(assembler.frameInProgress());
+    // The bytes of the half frame are gone too: frame 3 sent whole gives "hi", not "hhi".
+    EXPECT_EQ(receiveFrame(assembler, 3, {"h", "i"}), std::nullopt);
+    EXPECT_EQ(assembler.receive(finished), KavriBoardEvent(Clip{"hi"}));
+    EXPECT_EQ(assembler, KavriAudioAssembler());
     assembler.receive(fragment(3, 0, 1, "h"));
     EXPECT_EQ(assembler.receive(QByteArray("\x04")),
               KavriBoardEvent(Problem{u"The board's microphone could not start"_qs}));
@@ -112,6 +145,40 @@
     EXPECT_EQ(assembler.receive(fragment(128, 0, 1, "!")),
               KavriBoardEvent(Problem{u"Voice clip was longer than 12 seconds"_qs}));
     EXPECT_EQ(assembler, KavriAudioAssembler());
+}
+
+TEST(KavriAudioAssembler, TheCutOfAFrameLeavesNoTrace)
+{
+    // The same six bytes whole, in two uneven pieces and in three pieces.
+    const QList<QList<QByteArray>> cuts{{"abcdef"}, {"a", "bcdef"}, {"ab", "cd", "ef"}};
+    KavriAudioAssembler assembler;
+    for (const QList<QByteArray> &pieces : cuts) {
+        EXPECT_EQ(assembler.receive(started), KavriBoardEvent(Listening{}));
+        EXPECT_EQ(receiveFrame(assembler, 20, pieces), std::nullopt) << pieces.size();
+        // However many pieces frame 20 had, frame 21 is next.
+        EXPECT_EQ(receiveFrame(assembler, 21, {"!"}), std::nullopt) << pieces.size();
+        EXPECT_EQ(assembler.receive(finished), KavriBoardEvent(Clip{"abcdef!"})) << pieces.size();
+        EXPECT_EQ(assembler, KavriAudioAssembler());
+    }
+}
+
+TEST(KavriAudioAssembler, TwelveSecondsOfFramesInPieces)
+{
+    KavriAudioAssembler assembler;
+    const QByteArray piece(3000, '\x01'); // 64 frames of two such pieces: exactly 384000 bytes
+    for (int n = 0; n < 64; ++n)
+        ASSERT_EQ(receiveFrame(assembler, std::uint16_t(n), {piece, piece}), std::nullopt) << n;
+    EXPECT_EQ(assembler.pcm().size(), KavriAudioAssembler::maximumClipBytes);
+    // A clip that just fits is delivered in full.
+    KavriAudioAssembler full = assembler;
+    EXPECT_EQ(full.receive(finished), KavriBoardEvent(Clip{assembler.pcm()}));
+    // One more frame, however short its pieces, is too much.
+    EXPECT_EQ(receiveFrame(assembler, 64, {"!", "?"}),
+              KavriBoardEvent(Problem{u"Voice clip was longer than 12 seconds"_qs}));
+    EXPECT_EQ(assembler, KavriAudioAssembler());
+    // The next capture holds nothing of the long one.
+    EXPECT_EQ(receiveFrame(assembler, 200, {"n", "ew"}), std::nullopt);
+    EXPECT_EQ(assembler.receive(finished), KavriBoardEvent(Clip{"new"}));
 }
 
 TEST(KavriAudio, SamplesAndPeak)
